Merging one large pointer array into another with PtrArrayMergeUnique is slow, because each item of the source is searched for linearly in a target that grows as the merge goes on. The time therefore grows with the square of the sizes. Make large merges take time roughly proportional to the number of items involved. The items, their order, the handling of nulls and duplicates, and the returned number must stay as they are. Small merges should still need no extra memory, and a lack of memory for the speed-up must not end the program.

PtrArrayMergeUnique walks over the items of other and hands each one to PtrArrayAddUnique. That function skips a null, trims the array, calls PtrArrayFindFrom from index 0 and pushes the item only when the search comes back negative. The comment above that search already says that a large set built this way takes time that grows with the square of its size. A merge is exactly such a build, and it knows its whole input in advance.

A concrete case shows the cost. Merging 10,000 distinct items into an empty array compares nothing for the first item, one pointer for the second and 9,999 for the last, which makes 49,995,000 comparisons. If the target already holds 10,000 other items, each of those searches has to pass them as well, so another 100,000,000 comparisons come on top. The question asked each time is only whether a pointer has been seen, and that needs no scan.

I want a temporary set of pointers that lives for one merge. It is filled with the target's items, and each item of other is then looked up and added in one step. Storing such a set inside PtrArray is not an option, because every operation that changes items would have to maintain it. The record would also grow for the many arrays that never merge anything. Sorting is no better, since the order of the items has to be kept.

std::unordered_set would do the lookup, but it allocates a node per pointer and reports a failed allocation by throwing. This code takes its memory through the front functions in foundation/memory.h, and MemAllocElements already returns a zero-filled block or null. That suits open addressing, because null is never stored and can therefore mark a free slot. One block then holds the whole set, and the destructor of PtrIndex releases it through MemFree, which ignores null.

The table size is a power of two with at least two slots for each pointer that may be stored. At most half the slots can ever be taken, so a probe always meets either the pointer or a free slot, and the probing loop needs no other end. For the 10,000 items merged into an empty array, doubling from 64 until 20,000 is reached gives 32,768 slots, or 262,144 bytes with 8-byte pointers. The merge then makes 10,000 lookups with short probes instead of almost 50 million comparisons.

The hash needs a little care. Pointers to pool blocks are aligned, so their lowest bits hardly vary, and masking the raw address would send many items to the same few slots. HashAddress multiplies the address by a large odd constant and takes the upper half of the 64-bit product, where the varying bits are mixed. A poor spread could only lengthen the probes. It could not give a wrong answer, because PtrIndexAdd compares the full pointer.

Small merges should stay on the present path, since a heap block costs more than a handful of comparisons. I put the limit on the number of items being merged and not on the size of the target. Merging one item into a huge array needs a single scan, whereas building a table would visit the whole array and allocate as well. At 32 items even an empty target means up to 496 comparisons, so that is a reasonable place to switch. The figure comes from counting comparisons, not from measurement, and it can be tuned later without affecting results.

The count used for that decision is PtrArrayCount(other), which leaves out trailing nulls. Those contribute nothing in the present loop either, because PtrArrayAddUnique returns 0 for a null before it touches the array. Nulls between items are skipped explicitly in the new loop, and nulls in the target are skipped while the table is filled. The table thus holds non-null pointers only, as its free-slot marker requires.

Trimming is the subtle part. Today a single non-null item in other is enough to trim the target's trailing nulls, even if that item turns out to be present already. On the indexed path there is always such an item, because a count of at least 32 without trailing nulls ends in a non-null one. One call to PtrArrayTrim before the loop therefore reproduces the present result, including the case where nothing is added. Relying on PtrArrayPush alone would leave the nulls in place when there is nothing to push.

New items still go in through PtrArrayPush one at a time. I could reserve room for all of them at once, but the number of new items is not known until the lookups are done, and the final capacity could then differ from what callers get today. Keeping the pushes leaves the growth steps alone, and the cost that matters is in the searching. The target is filled into the table before any push, so moving its storage during the merge does no harm.

The speed-up must never be the reason the program stops. That is why I do not use AllocZeroedElements, which ends in OutOfMemory when no block can be had. If MemAllocElements returns null, BuildMergeIndex returns false before anything in the target has changed, and the present loop does the whole merge. The result is the same and only the time differs. PtrArrayAddUnique itself keeps its linear search, since a lone call has no batch over which to spread the cost of a table, but its comment should point to the merge.

For small inputs nothing moves: merging {b, null, c, c} into {a, b} counts 4 items, stays on the linear loop, adds c and returns 1. Tests should pin down both sides of the limit, with 31 and 32 items, and compare items, count and returned number with a plain sequence of PtrArrayAddUnique calls. The larger case should include duplicates in both arrays, nulls between items and trailing nulls in each. A further case should merge 32 items that are all present already into a target with trailing nulls, expecting 0 and a trimmed count.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,13 @@
     void* resized = MemResize(block, bytes);
     if (!resized) OutOfMemory(bytes);
     return resized;
+}
+
+// A hash of the address itself. Blocks are aligned, so the lowest bits of addresses hardly differ;
+// the upper half of the product depends on the bits that do.
+std::size_t HashAddress(const void* p) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
 // The offset is computed in size_t, so a large index times the element size does not overflow 32
@@ -127,6 +135,40 @@
 
 namespace {
 
+// A temporary set of non-null pointers: one zeroed block searched by linear probing, in which null
+// marks a free slot.
+struct PtrIndex {
+    void** slots = nullptr;
+    std::size_t mask = 0;  // number of slots - 1; the number is a power of two
+
+    PtrIndex() = default;
+    PtrIndex(const PtrIndex&) = delete;
+    PtrIndex& operator=(const PtrIndex&) = delete;
+    ~PtrIndex() { MemFree(slots); }
+};
+
+// Makes room for n pointers; false when the block cannot be had. The index only saves time, so that is
+// no reason for the out-of-memory report.
+bool PtrIndexInit(PtrIndex* index, std::size_t n) {
+    // At most half the slots are ever taken, so probes stay short and always meet a free slot.
+    std::size_t size = 64;
+    while (size < 2 * n) size *= 2;
+    index->slots = static_cast<void**>(MemAllocElements(size, sizeof(void*)));
+    index->mask = size - 1;
+    return index->slots != nullptr;
+}
+
+// Adds p, which must not be null; false when it is there already.
+bool PtrIndexAdd(PtrIndex* index, void* p) {
+    std::size_t i = HashAddress(p) & index->mask;
+    while (index->slots[i]) {
+        if (index->slots[i] == p) return false;
+        i = (i + 1) & index->mask;
+    }
+    index->slots[i] = p;
+    return true;
+}
+
 // Moves from's storage into the uninitialised array to (a heap block changes hands, inline items are
 // copied) and leaves from uninitialised.
 void TakeStorage(PtrArray* to, PtrArray* from) {
@@ -206,6 +248,19 @@
 
 namespace {
 
+// Merges of fewer items search linearly: they compare few pointers and need no heap block.
+constexpr std::int32_t kMergeIndexMinItems = 32;
+
+// Fills the index with array's items for a merge of n more. False, with array untouched, when the merge
+// is too small to gain from it or the index cannot be had.
+bool BuildMergeIndex(PtrIndex* index, const PtrArray* array, std::int32_t n) {
+    if (n < kMergeIndexMinItems) return false;
+    if (!PtrIndexInit(index, static_cast<std::size_t>(array->count) + static_cast<std::size_t>(n))) return false;
+    for (std::int32_t i = 0; i < array->count; ++i)
+        if (array->items[i]) PtrIndexAdd(index, array->items[i]);
+    return true;
+}
+
 // Trims trailing nulls when the last item is null, and grows when the array is full: room for one more.
 void MakeRoomForOne(PtrArray* array) {
     // Only the last item is looked at, so a null between items keeps its place.
@@ -285,7 +340,7 @@
     if (!p) return 0;
     PtrArrayTrim(array);
     // The search is linear, so building a large set this way takes time that grows with the square
-    // of its size.
+    // of its size. PtrArrayMergeUnique avoids that for a large merge.
     if (PtrArrayFindFrom(array, p, 0) >= 0) return 0;
     PtrArrayPush(array, p);
     return 1;
@@ -295,6 +350,20 @@
     // Every item of an array is already in it.
     if (other == array) return 0;
     std::int32_t added = 0;
+    const std::int32_t n = PtrArrayCount(other);
+    PtrIndex index;
+    if (BuildMergeIndex(&index, array, n)) {
+        // The same result as the loop below. A non-null item trims the array even when it is not new,
+        // and other has one here.
+        PtrArrayTrim(array);
+        for (std::int32_t i = 0; i < n; ++i) {
+            void* p = other->items[i];
+            if (!p || !PtrIndexAdd(&index, p)) continue;
+            PtrArrayPush(array, p);
+            ++added;
+        }
+        return added;
+    }
     // Duplicates within other are added once: merging {b, null, c, c} into {a, b} adds only c and
     // returns 1.
     for (std::int32_t i = 0; i < other->count; ++i) added += PtrArrayAddUnique(array, other->items[i]);
